The fuzz target for the "df -h" parser gets little out of many inputs. The first line of an input counts as the header, so its content is never compared, and an input of a single line checks no more than that there are no records. Each input is also parsed in one layout only. Please have the same bytes exercise the parser in several layouts whose records are known, with the first line checked as a record in some of them. A finding should say which layout and which record differ. Existing inputs must keep their meaning.

The target takes the whole input as output, works out the expected fields with fieldsOfLines, parses the same bytes with ZeCore::parseDiskFree, and compares the number of records and then six members of each record. The comparison itself is sound. What is weak is how much of an input ever reaches it.

fieldsOfLines erases the first line before it returns, because that line is the header of the table. That is right for real output, but it means that the bytes of the first line influence nothing that is compared, apart from the line feed that ends it. Take the input "/dev/sda1 20G 5G 15G 25% /" with no line feed. At present expected is empty, lines should be empty too, and the only check made is that 0 equals 0. The loop over the records does not run at all, although the input is a perfectly good line of the table.

The cheapest remedy is to put a header of my own in front of the input and parse it again. The first line of the input is then a record like the others. For the example above, this layout must give one record with device "/dev/sda1", size "20G", used "5G", available "15G", usedPercent 25 and mountPoint "/". To know what to expect, I need the fields of all lines, so fieldsOfLines should return every line, and dropping the header becomes a small step of its own, belowHeader. That step keeps the guard for an empty list, so empty output still gives no records.

I could instead ask whoever writes seeds to start each one with a header. That would not help with what the fuzzer derives from them, since it is free to remove that line again. I could also take a leading byte from the input to choose a layout. Input has takeByte for that, but it would shift the meaning of every input that exists: the first byte of a table would turn into a selector. Trying all the layouts on the same bytes leaves the input format alone, so I prefer that.

Once the expected fields are at hand, a second property is almost free. If those fields are written out again as a new table, the parser must return the same records, however many blanks stand between the fields. writtenAnew does this with one, two or three blanks in front of each field, depending on its column. For the example, the line begins with one blank before "/dev/sda1", then has two before "20G" and three before "5G", and the pattern starts over with one before "15G". This also gives each line that has fields leading blanks, a layout that mutation alone may take a while to combine with sensible fields.

I considered aligning the columns as the real command does, by padding to the widest field. One very long field above many short lines would then make the table grow with the product of the two, which is a poor trade in a fuzzer. Taking the column modulo 3 keeps the padding to at most three blanks per field, so the size of the table stays proportional to that of the input.

Each rewritten line also ends with a NUL followed by the words "cut off". The model in fieldsOfLines should already treat a NUL as the end of the text of a line, so neither word may turn up as a mount point. This is worth having on a line with no fields as well: the record must exist and stay empty, which matches the documented rule that a blank line is a record, too. It also shows whether the line after such a tail is read normally again.

The third extra layout concerns the end of the input. If the output is not empty and does not end in a line feed, adding one only terminates the last line and must not create another record. For "h\na b", the present code checks one record with device "a", size "b" and mountPoint "b". The new code checks the same record again for "h\na b\n". Below another header it then expects two records, the first with "h" as both device and mountPoint, and the second as before. The condition matters: an input that already ends in a line feed would gain a blank record, and an empty one would gain a header line, so both are left out of this layout.

With up to four layouts, a failure has to say which one it came from. FUZZ_COMPARE reports the text of its first argument, for example line.device, and that names neither the layout nor the record. I therefore call Fuzz::checkEqual directly with a text of my own, such as "below another header, record 0, device". The saved input and the message together then point straight at the difference. Anyone reading findings will see this new wording in place of the expressions, and the records in it count from 0.

That text should not be put together for each field of each execution. The helper compare therefore asks Fuzz::isEqual first and builds the string only when the values differ. checkEqual then repeats the comparison and ends the process in the usual way. The number of records is compared before the loop, so indexing expected with the same i as lines remains safe.

No check is lost. The untouched output is still parsed first and compared with the same expectations: the count, device, size, used, available, usedPercent, and mountPoint as the last field. The price is up to three more parses per execution. Since the target does nothing but split short text, I accept that for the extra coverage. Fuzz::runTarget keeps its signature, so the driver that calls it is not affected.

For trying it out, a few inputs are worth running by hand: an empty one, where every layout that applies must give no records; a single line without a line feed, where the record appears only in the two layouts with a header of their own; and an input with a blank line in the middle, which must remain a record in each layout. An input whose last field is followed by a NUL is useful as well, because it combines its own cut with the added final line feed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libZeCore authors
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
-// The parser of what "df -h" prints. Input: the output.
+// The parser of what "df -h" prints. Input: the output. It is parsed as it came, with a final
+// line feed if it lacks one, below another header, and with its fields written anew.
 
 #include "Fuzz.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+/// The first line of the tables that are made here.
+const char header[] = "Filesystem Size Used Avail Use% Mounted on\n";
 
 /// Latin-1 without what is white space at either end.
 std::string trimmed(const std::string &part)
@@ -33,7 +37,7 @@
     return part.substr(first, end - first);
 }
 
-/// A state machine over the bytes: the fields of every line but the first.
+/// A state machine over the bytes: the fields of every line, the header included.
 std::vector<Fields> fieldsOfLines(const QByteArray &output)
 {
     std::vector<Fields> lines;
@@ -74,7 +78,13 @@
     }
     if (!isAtStart)
         endLine();
-    // The first line is the header of the table and is dropped; empty output gives no lines.
+    return lines;
+}
+
+/// The lines that are records: all but the first, which is the header of the table.
+std::vector<Fields> belowHeader(std::vector<Fields> lines)
+{
+    // Empty output gives no lines, not even a header.
     if (!lines.empty())
         lines.erase(lines.begin());
     return lines;
@@ -104,9 +114,62 @@
     return result == value ? result : 0;
 }
 
+/// A table with a header of its own whose records have the fields of @p lines.
+QByteArray writtenAnew(const std::vector<Fields> &lines)
+{
+    std::string table = header;
+    for (const Fields &fields : lines) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // One to three blanks: padding to the widest field could make the table huge.
+            table.append(1 + i % 3, ' ');
+            table += fields[i];
+        }
+        // What follows a NUL is no part of the line, even if nothing precedes it.
+        table += '\0';
+        table += "cut off\n";
+    }
+    return QByteArray(table.data(), static_cast<int>(table.size()));
+}
+
 QString text(const Fields &fields, size_t index)
 {
     return index < fields.size() ? QString::fromLatin1(fields[index].c_str()) : QString();
+}
+
+/// One column of one record. A finding names both and the layout of the table.
+template <typename Value>
+void compare(const char *layout, int record, const char *column, const Value &actual,
+             const Value &expected)
+{
+    // The name is put together for a finding only, as this runs for every column.
+    if (Fuzz::isEqual(actual, expected))
+        return;
+    const std::string what =
+        std::string(layout) + ", record " + std::to_string(record) + ", " + column;
+    Fuzz::checkEqual(__FILE__, __LINE__, what.c_str(), actual, expected);
+}
+
+/// Checks that the records of @p output have the fields @p expected.
+void checkTable(const char *layout, const QByteArray &output, const std::vector<Fields> &expected)
+{
+    const QVector<ZeCore::DiskFreeLine> lines = ZeCore::parseDiskFree(output);
+    const std::string count = std::string(layout) + ", number of records";
+    Fuzz::checkEqual(__FILE__, __LINE__, count.c_str(), static_cast<size_t>(lines.size()),
+                     expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const ZeCore::DiskFreeLine &line = lines.at(i);
+        const Fields &fields = expected[static_cast<size_t>(i)];
+        compare(layout, i, "device", line.device, text(fields, 0));
+        compare(layout, i, "size", line.size, text(fields, 1));
+        compare(layout, i, "used", line.used, text(fields, 2));
+        compare(layout, i, "available", line.available, text(fields, 3));
+        compare(layout, i, "usedPercent", line.usedPercent,
+                fields.size() > 4 ? percentOf(fields[4]) : 0);
+        // The mount point is the last field even when that is also the device, so "a b" has size
+        // and mount point "b".
+        compare(layout, i, "mountPoint", line.mountPoint,
+                fields.empty() ? QString() : text(fields, fields.size() - 1));
+    }
 }
 
 } // namespace
@@ -114,19 +177,13 @@
 void Fuzz::runTarget(Input &input)
 {
     const QByteArray output = input.takeRest();
-    const std::vector<Fields> expected = fieldsOfLines(output);
-    const QVector<ZeCore::DiskFreeLine> lines = ZeCore::parseDiskFree(output);
-    FUZZ_COMPARE(static_cast<size_t>(lines.size()), expected.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const ZeCore::DiskFreeLine &line = lines.at(i);
-        const Fields &fields = expected[static_cast<size_t>(i)];
-        FUZZ_COMPARE(line.device, text(fields, 0));
-        FUZZ_COMPARE(line.size, text(fields, 1));
-        FUZZ_COMPARE(line.used, text(fields, 2));
-        FUZZ_COMPARE(line.available, text(fields, 3));
-        FUZZ_COMPARE(line.usedPercent, fields.size() > 4 ? percentOf(fields[4]) : 0);
-        // The mount point is the last field even when that is also the device, so "a b" has size
-        // and mount point "b".
-        FUZZ_COMPARE(line.mountPoint, fields.empty() ? QString() : text(fields, fields.size() - 1));
-    }
+    const std::vector<Fields> all = fieldsOfLines(output);
+    const std::vector<Fields> records = belowHeader(all);
+    checkTable("as it came", output, records);
+    // Ending the last line makes no further one.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        checkTable("with a final line feed", output + '\n', records);
+    // Here the first line of the input is a record like the others.
+    checkTable("below another header", QByteArray(header) + output, all);
+    checkTable("written anew", writtenAnew(all), all);
 }
